When a reader such as GET_LP is carried out as a packet and its query refuses the parameters with the bad-command bit, the reader variable is still overwritten with whatever the reply area holds. A macro program then computes with a value that was never read. A refused reader should leave the reader variable as it was, while answered readers keep loading the values they load today.

LoadReader sets the parameter registers of a scratch window, runs the query's handler, assembles `replyWidth` bytes from the reply area and stores the result in `longVars` at `readerVariable`. Nothing between the call and the store asks whether the handler accepted the parameters. The handlers return void, so a refusal shows only as a fault on the module, and the store happens regardless. That contradicts the meaning of the bad-command bit, which says that a command with invalid values was ignored: this one still changes a variable.

Take a GET_LP packet with axis selector 0 while the reader variable holds 1234. The query probably refuses that selector and writes no reply. The scratch window probably starts zeroed, so the loop then yields 0 and the variable changes from 1234 to 0, which looks like a genuine position. With the new check the variable stays 1234. For an accepted selector whose four reply bytes are 0x18, 0xFC, 0xFF, 0xFF, low byte first, both the present and the new code store -1000.

The firmware already offers what I need to detect this. `Firmware::Fault` increments `refusals` each time the bad-command bit is among the bits it gets, so comparing the count before and after the handler tells whether this query refused. Looking at `moduleError` instead would be wrong, because that bit may still be set from an earlier command, and a good reader would then be dropped. Validating the selector in LoadReader before the call is the other option, but it would repeat rules that belong to the query handlers, and those rules differ between an axis, a port and an input number. Counting refusals leaves each rule with its handler.

I put the call, the refusal check and the assembly of the bytes into one small helper that returns a `std::optional<std::uint32_t>`. An optional fits better than a reserved value, because any 32-bit pattern can be a valid position. LoadReader then stores only when there is a reply. The conversion to a signed value stays at the store, so 4-byte replies remain signed and shorter ones are still loaded as they are. The comment above LoadReader has to mention the refused case as well. The handler still reports its own fault, so the error bit and the count are raised as before, and I add no second fault.

A test should put a known nonzero value in the reader variable, send a reader with a selector that its query refuses, and check that the value survives and the bad-command bit is set. The value must not be 0, since the present code could pass such a test by accident. A second case should send a valid reader straight after the refused one, without clearing the error, and check that its value is loaded. That pins down that an old fault does not block a later reading. Which selectors each query refuses still has to be checked in the handlers before I choose the test inputs.

@@ -23,6 +23,7 @@
 #include "sync/sync.h"
 
 #include <array>
+#include <optional>
 
 namespace velkor_sim {
 namespace detail {
@@ -36,9 +37,27 @@
 constexpr auto kReaderPort = U8Field({50}, "port");
 constexpr auto kReaderInput = U8Field({46}, "input");
 
+// Runs a query on a window whose parameter registers are set, and gathers its
+// reply, low byte first. Nothing when the query refuses the parameters: it has
+// set the bad-command bit then, and the reply area holds no reading.
+std::optional<std::uint32_t> AskQuery(Firmware& fw, const ExchangeEntry& query, ExchangeHandler run, Window& w)
+{
+    const std::uint32_t refusalsBefore = fw.refusals;
+    run(fw, w);
+    if (fw.refusals != refusalsBefore) {
+        return std::nullopt;
+    }
+    std::uint32_t reply = 0;
+    for (int i = query.replyWidth - 1; i >= 0; --i) {
+        reply = reply << 8 | w[kReplyArea + 2 * i];
+    }
+    return reply;
+}
+
 // A reader sent as a packet asks its own query in a scratch window and loads
 // the reply into the reader variable: 4-byte replies as signed values,
-// shorter ones as they are.
+// shorter ones as they are. A reader its query refuses is ignored: the
+// variable keeps its value.
 void LoadReader(Firmware& fw, const Command& cmd)
 {
     const std::uint8_t code = cmd.Code();
@@ -55,12 +74,10 @@
     w[kAxisRegister] = selector;
     w[kPortRegister] = selector;
     w[kInputRegister] = code == 46 ? cmd[kReaderInput] : std::uint8_t{0};
-    run(fw, w);
-    std::uint32_t reply = 0;
-    for (int i = query->replyWidth - 1; i >= 0; --i) {
-        reply = reply << 8 | w[kReplyArea + 2 * i];
-    }
-    fw.stores.longVars[fw.macros.readerVariable] = static_cast<std::int32_t>(reply);
+    const std::optional<std::uint32_t> reply = AskQuery(fw, *query, run, w);
+    if (reply) {
+        fw.stores.longVars[fw.macros.readerVariable] = static_cast<std::int32_t>(*reply);
+    }
 }
 
 // A family that owns its state gets that state, not the firmware.
